BaixaTexto takes an optional time limit for the whole read, but no test here passes one. The close handling depends on that limit to keep a slow server from holding the window. Please cover it directly with a page that arrives slowly. A limit that runs out before the first line is complete must read as no internet. So must one that runs out after that line but before the page ends. A generous limit must give the line. The slow page should be easy to set up, and the menu's trickling-server check should use the same setup and keep what it verifies.

BaixaTexto has a second parameter, limite, which bounds the whole read and defaults to zero, meaning that only the client's own limits apply: its wait for each datum and its deadline of two such waits. The close handling relies on this bound: its page reads are each limited to kLimiteLeituraAoFechar, which is 5000 ms. None of the tests in this file passes a limit to BaixaTexto itself. If the limit were ignored or applied to the wrong part of the read, a direct test of the function would not say so.

The most interesting case is a limit that expires between the end of the first line and the end of the page. By then the client probably already holds a usable line, so returning it would be tempting. The declared contract says otherwise: the result is kSemInternet when no complete answer came. I want that pinned down, because a page that is cut short should not be mistaken for one that arrived whole.

To test this I need a page whose pace I control. The menu's trickling-server test already builds one inline: a content provider sleeps 20 ms and then writes one byte at the given offset, with the page's size announced up front. That is exactly the behaviour I need, with only the page and the pause differing. I therefore turn it into a small function, trickle, which takes both and returns an httplib handler. Copying the nested lambdas into a second test would be the alternative, but then the two slow pages could drift apart.

The announced length matters. With page.size() given to set_content_provider, a client that stops early has received fewer bytes than promised, so the exchange is plainly incomplete. The handler captures the page by value, as the inline version does, so the server's thread never refers to a string in the test's frame. When the client has gone and a write fails, the provider returns false and the sending ends.

For the new test I use a page that begins with "A|x|qlk64_1.zip" and a line feed, padded with x to 100 bytes, at one byte per 10 ms. The line feed is the sixteenth byte, and there is a sleep before every byte, so it cannot arrive before 160 ms. The last byte cannot arrive before one second. These are lower bounds, and a loaded machine only makes the page slower, which is the safe direction for the two short limits.

With a limit of 50 ms the read ends before the line feed, and the expected result is kSemInternet. With 400 ms the line has normally arrived but at least 600 ms of the page are still to come, and the expected result is again kSemInternet. If the machine is so slow that the line has not arrived by 400 ms, the expectation still holds; the test merely covers the first case twice. With 30000 ms the whole page fits comfortably, and the result is "A|x|qlk64_1.zip" without the padding. That last call also shows that the other two results come from the limit and not from a broken page.

I considered measuring the elapsed time of the short reads as well. It would add little: a read that ignored the limit would receive the complete page and return the line, so the comparison with kSemInternet already fails in that case. An upper bound on the clock would only bring in a number that a busy machine could exceed. The generous limit is far above the one second the page needs for the same reason.

In the menu's test the server gets trickle(page, std::chrono::milliseconds(20)) on the same route. Its page is still 150 bytes, padded with spaces, and the pause is still 20 ms, so the 200 ms deadline named in its comment still falls about ten bytes into the page. Its setup after the server starts is untouched. The new function takes a std::string by name, so I include the string header explicitly as well. No other file has to change, since the limit is already part of BaixaTexto's declaration.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/LabelDataSet.h"
@@ -30,6 +31,19 @@
 
 using platform::MessageBox;
 using test::UpdateServer;
+
+// Answers with page one byte at a time, each after pause. The whole length is announced, so a
+// client that stops early has an incomplete answer; a write that fails ends the sending.
+httplib::Server::Handler trickle(const std::string& page, std::chrono::milliseconds pause) {
+    return [page, pause](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(
+            page.size(), "text/plain",
+            [page, pause](size_t offset, size_t, httplib::DataSink& sink) {
+                std::this_thread::sleep_for(pause);
+                return sink.write(page.data() + offset, 1);
+            });
+    };
+}
 
 // ---- the answer and the archive number, on their own ----
 
@@ -190,6 +204,23 @@
     EXPECT_EQ(BaixaTexto(server.url(QStringLiteral("/huge"))), "A|x|qlk64_1.zip");
     // The read stopped near the start, whatever the socket buffers took in.
     EXPECT_LT(sent->load(), size_t(64) << 20);
+}
+
+// The limit holds for the whole page, not just for its first line: a page cut short after that
+// line still reads as no answer.
+TEST_F(BaixaTextoTest, ALimitCoversTheWholePageNotJustItsFirstLine) {
+    // 100 bytes, one per 10 ms: the line end comes after 160 ms at the earliest, the page's end
+    // after one second.
+    std::string page = "A|x|qlk64_1.zip\n";
+    page.resize(100, 'x');
+    server.server().Get("/slow", trickle(page, std::chrono::milliseconds(10)));
+    server.start();
+    const QString url = server.url(QStringLiteral("/slow"));
+    // Out of time before the line end, then (normally) after it but before the page's end.
+    EXPECT_EQ(BaixaTexto(url, std::chrono::milliseconds(50)), kSemInternet);
+    EXPECT_EQ(BaixaTexto(url, std::chrono::milliseconds(400)), kSemInternet);
+    // With time enough for the whole page, the same address gives its line.
+    EXPECT_EQ(BaixaTexto(url, std::chrono::milliseconds(30000)), "A|x|qlk64_1.zip");
 }
 
 // ---- the user's check and the forced update ----
@@ -341,14 +372,7 @@
     std::string page = answerWith("|qlk64_2658.zip").toStdString() + "\r\n";
     page.resize(150, ' ');
     test::HttpTestServer slow;
-    slow.server().Get(
-        "/atualiza/index64.php", [page](const httplib::Request&, httplib::Response& response) {
-            response.set_content_provider(
-                page.size(), "text/plain", [page](size_t offset, size_t, httplib::DataSink& sink) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    return sink.write(page.data() + offset, 1);
-                });
-        });
+    slow.server().Get("/atualiza/index64.php", trickle(page, std::chrono::milliseconds(20)));
     slow.start();
     engine::GravaIni("URLs", "UrlAtualizador", slow.url(QStringLiteral("/atualiza")));
     // With a 100 ms wait, the two-wait deadline is 200 ms, about ten bytes into the page and well
